Switching spaces can only move to the right, so an agent that has gone one desktop over cannot return. Let the space switch action accept an optional `direction` of `left` or `right`, with right still the default, and refuse any other direction text.

The `switch` action builds its script by repeating one fixed stroke, `^#{RIGHT}`, `index` times. The wmctrl form does the same thing arithmetically: it switches to `current + steps` with the positive `index` as `steps`. Neither form can go back. With current 2 and last 3, an `index` of 1 gives desktop 3, and no accepted index gives desktop 1.

The obvious shortcut is to let a negative `index` mean left, but a positive index is an established rule of this action, and callers may rely on a negative one being refused. A separate `direction`, read with `text_param`, leaves that rule alone. Without it, or with `right`, the script text and the Linux target stay exactly as they are. An unknown text such as `up` should be an error, because silently moving right would hide the mistake. `text_param` treats a value of the wrong JSON type as absent, so that case goes right as well.

For the Linux form I pass a signed step count, negative for left, instead of a second argument. The range check then needs a lower bound too. Today it compares `current + steps` only with `last`, which is enough while steps are positive, but with current 1 and -2 steps the target would be -1 and would be passed to wmctrl. That has to end in the same "Space index out of range" answer. With current 2 and -1 steps, the target is 1 and the switch goes ahead. The limit of 20 still applies in both directions, since `index` itself stays positive.

Tests should pin down that an `index` of 2 with `left` gives two `^#{LEFT}` strokes with their 200 ms pauses, that a missing `direction` gives the present script unchanged, and that `up` is refused. For wmctrl, stepping left of desktop 0 must fail. The input schema shown to the model is defined elsewhere, so whether it already offers `direction` for this action still has to be checked.

@@ -11,7 +11,8 @@
 // Each step is a key stroke and a pause; a larger index would only wrap around the desktops again.
 constexpr std::int64_t kSpaceMaxIndex = 20;
 
-// The desktop `steps` to the right of the current one, by wmctrl.
+// The desktop `steps` to the right of the current one, or to its left when `steps` is negative, by
+// wmctrl.
 platform::ScriptOutcome space_switch_form(std::int64_t steps, std::stop_token stop) {
   auto listing = run_program({"wmctrl", "-d"}, {}, stop);
   // A failed listing is returned as it is, so the caller sees wmctrl's own outcome and nothing is
@@ -27,9 +28,10 @@
     last = std::max(last, desktop.index);
   }
   // The target is relative and does not wrap: with current 1 and last 3, 2 steps reach desktop 3,
-  // while 3 steps would give 4 and are refused.
-  if (current < 0 || current + steps > last) return failed_step("Space index out of range");
-  return run_program({"wmctrl", "-s", std::to_string(current + steps)}, {}, stop);
+  // while 3 steps would give 4 and are refused. Likewise -1 reaches desktop 0 and -2 is refused.
+  const std::int64_t target = current + steps;
+  if (current < 0 || target < 0 || target > last) return failed_step("Space index out of range");
+  return run_program({"wmctrl", "-s", std::to_string(target)}, {}, stop);
 }
 
 }  // namespace
@@ -53,14 +55,24 @@
     // The limit keeps the script short, at most 20 strokes and 4 seconds of pauses, and keeps
     // current + steps in the Linux form small.
     if (index > kSpaceMaxIndex) return ToolResult::error("Space index must be at most 20");
+    // An absent direction means right.
+    const std::string direction = text_param(call.input, "direction");
+    const bool left = direction == "left";
+    if (!left && !direction.empty() && direction != "right") {
+      return ToolResult::error("Space direction must be 'left' or 'right'");
+    }
+    const std::string key = left ? "LEFT" : "RIGHT";
     std::string script = "$wsh = New-Object -ComObject WScript.Shell; ";
     // One stroke and one pause are added per step, so an index of 3 gives three strokes and 600 ms
     // of waiting.
-    for (std::int64_t i = 0; i < index; ++i) script += "$wsh.SendKeys('^#{RIGHT}'); Start-Sleep -Milliseconds 200; ";
+    for (std::int64_t i = 0; i < index; ++i) {
+      script += "$wsh.SendKeys('^#{" + key + "}'); Start-Sleep -Milliseconds 200; ";
+    }
     auto request = powershell_request(std::move(script));
     request.feature = "Virtual desktops";
+    const std::int64_t steps = left ? -index : index;
     offer_in_process(request, true, {"wmctrl"},
-                     [index](std::stop_token stop) { return space_switch_form(index, stop); });
+                     [steps](std::stop_token stop) { return space_switch_form(steps, stop); });
     return run_desktop(call, request);
   }
   if (call.action == "move_window") {
